The code that stores and reads order lines ties every column to a bare number. The readers take values from positions 0 to 13, and the insert binds sixteen values against sixteen hand-typed question marks, all in step with one list of names. If that list is reordered, or a column goes in the middle, everything still compiles while values land in the wrong fields. Please tie each stored and read value to its column by name, with an unknown name failing the build. Stored rows and the orders read back must stay as they are.

An order line has fourteen columns that are read back into an Order, and their sequence is fixed by the string in kOrderColumns. Three pieces of code repeat that sequence without naming it. order_of uses the numbers 0 to 11, price_override_of uses 12 and 13, and insert_order lists its values in the same sequence with business_id in front and the maker's name at the end. The comment above kOrderColumns calls this a contract, but the compiler checks no part of it.

The weak point is that most of the columns are text. If drink_id and drink_name change places in the list, row.text(3) and row.text(4) still compile and still return text, so order_of puts the name into drink_id and the id into drink_name for every row already stored. The numeric columns are no safer. A text column inserted before quantity makes row.integer(5) read that text column, and nothing in the types objects.

The write side has the same fault, and it hides the fault on the read side. With those two names swapped, insert_order binds order.drink_id against the drink_name column. A line written and then read by the same build comes back looking right, because the two mistakes cancel. Only older rows, or a query that names the columns itself, would show the damage. A simple round-trip test therefore passes over precisely this error.

Today's defence is the advice that a new column belongs at the end, together with a placeholder and a value. That keeps the existing numbers valid, but the next person still has to count to sixteen and pick the right new number. I want the position to be derived from the list instead, so that kOrderColumns is the only place where the sequence exists.

The means is a small function, column(name), that walks kOrderColumns piece by piece and returns the position of the piece equal to the name. I make it consteval, so each call is evaluated by the compiler and the running program sees the same constants as now. When the name is not in the list, the function reaches a throw, which a constant expression may not do, so a misspelt name stops the build. It compares whole pieces between the ", " separators, so created_by cannot match part of a longer name.

I considered an enum with one enumerator per column. It gives readable names, but it is a second list that has to follow the string, so a swap in one and not the other brings the same silent error back. A table with a name, a reader and a writer per column would tie things together even more tightly. The price override spans two columns and one optional member, though, so such a table needs special entries and much more machinery than fourteen plain fields deserve. Looking names up in the existing string keeps order_of as a readable initialiser.

kOrderColumns stays one string with the same text and becomes a std::string_view, which the lookup and the counting need. sql_of takes string_view pieces, so the statements that splice the list in keep working and produce the same text. That matters slightly because Database::read_ahead matches a later query by its statement, although I do not expect anything outside to read these columns ahead.

For the insert I start from a Params vector of kOrderColumnCount values and assign each one at column("..."). Value is a variant whose first alternative is std::nullptr_t, so a fresh element is already NULL. An absent list price or override therefore needs no explicit Value(nullptr), and only the present case is assigned. The count comes from the commas in the list plus one, which is fourteen.

business_id and created_by_name are not columns of an Order, so they stay out of kOrderColumns. I append them after the fourteen values and name them after the list in the statement. Today business_id is named and bound first, so its place inside the INSERT moves. Because the statement names its columns and the values move with them, the stored row is the same. The placeholders are then generated from values.size(), which leaves no question marks to count.

Take a tab line with quantity 2, unit_price_cents 650, list_price_cents 700 and an override approved by "m-1" for "spilled". The present insert binds 2 at index 6 of its sixteen values, 700 at index 12, and the approver and reason at 13 and 14. The new insert puts 2 at index 5, 700 at 11, and the approver and reason at 12 and 13, with business_id at 14 and the maker's name at 15. In both cases each value meets its own column. Reading the row gives the same Order, because column("quantity") is 5 and column("price_override_by") is 12, the numbers written there now.

Now suppose drink_name is moved ahead of drink_id in the list. The present order_of still reads drink_id from position 3, which then holds something like "Pale Ale". With the lookup, column("drink_id") becomes 4 and column("drink_name") becomes 3, so the Order is right for old and new rows alike, and insert_order follows without being touched.

The null cases need care. A NULL approver must still mean no override, and a NULL reason beside an approver must still become empty text, so price_override_of keeps its optional_text calls and the value_or and changes only how it finds the columns. list_price_cents keeps the is_null test, because Row::integer answers 0 for NULL, and an older line without a list price must not appear to have had one of zero. An override whose reason is empty is still stored as empty text, since both members are assigned whenever the override is present.

There is one trade. Today a name added to the list without a matching value gives a statement whose counts disagree, and the database refuses it. With a vector sized from the list, a forgotten value is bound as NULL instead. A column declared NOT NULL would probably still refuse it, but a nullable one would not, so I say in the comment in insert_order that an unassigned column is stored as NULL. I accept this because the mix-ups that are silent today concern every column, and a missing assignment is easy to see in a list of names.

Callers need nothing new. The handlers that sell a drink or add one to a tab call insert_order and then build their answer from order_json, so created_by and created_at must still be set on the order before any value is taken from it, and they are. A test should insert one line with every optional member set and one with none. It should then select the columns by name in its own SQL, as well as reading the line back with stored_order, because only the first check catches two mistakes that cancel. business_id and created_by_name belong in that check too, since their places in the statement move.

@@ -2,10 +2,14 @@
  * Order lines move between the orders table, the Order struct and JSON here. A new line takes its
  * id from claim_order_id, is written by insert_order and is then shown by order_json; an id that
  * was already applied is read back with stored_order instead. Every read goes through order_of,
- * which depends on the column order of kOrderColumns, and every query is limited to the caller's
- * business.
+ * which takes each value from the place its column's name has in kOrderColumns, as insert_order
+ * does when it writes. Every query is limited to the caller's business.
  */
 #include "orders/order_records.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "api/api_error.h"
 #include "api/money.h"
@@ -14,36 +18,52 @@
 namespace tapro {
 namespace {
 
-// The order of these names is a contract: order_of and price_override_of read them by position,
-// from id at 0 to price_override_reason at 13, and insert_order binds its values in the same
-// sequence. A new column belongs at the end, together with a placeholder and a value in
-// insert_order.
-constexpr const char* kOrderColumns =
+// The only place that fixes the sequence of the columns, separated by ", ". The readers and
+// insert_order ask column() for a position by name, so a name may stand anywhere in the list.
+// A new column needs its name here, a value in insert_order and a reader in order_of.
+constexpr std::string_view kOrderColumns =
     "id, tab_id, walk_in, drink_id, drink_name, quantity, unit_price_cents, payment_method, "
     "bar_id, created_by, created_at, list_price_cents, price_override_by, price_override_reason";
+
+constexpr std::size_t kOrderColumnCount =
+    std::count(kOrderColumns.begin(), kOrderColumns.end(), ',') + 1;
+
+// The position of the column `name` in kOrderColumns; a name that is not there does not compile.
+consteval std::size_t column(std::string_view name) {
+  std::string_view rest = kOrderColumns;
+  for (std::size_t position = 0;; ++position) {
+    const std::size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw std::invalid_argument("not in kOrderColumns");
+    rest.remove_prefix(comma + 2);
+  }
+}
 
 std::optional<PriceOverride> price_override_of(const Row& row) {
   // The approver column alone decides whether the line has an override; a null reason beside an
   // approver becomes empty text.
-  const auto approved_by = row.optional_text(12);
+  const auto approved_by = row.optional_text(column("price_override_by"));
   if (!approved_by) return std::nullopt;
-  return PriceOverride{.approved_by = *approved_by, .reason = row.optional_text(13).value_or("")};
+  return PriceOverride{.approved_by = *approved_by,
+                       .reason = row.optional_text(column("price_override_reason")).value_or("")};
 }
 
 Order order_of(const Row& row) {
-  return Order{.id = row.text(0),
-               .tab_id = row.text(1),
-               .walk_in = row.integer(2) != 0,
-               .drink_id = row.text(3),
-               .drink_name = row.text(4),
-               .quantity = row.integer(5),
-               .unit_price_cents = row.integer(6),
-               .list_price_cents = row.is_null(11) ? std::nullopt : std::optional(row.integer(11)),
+  return Order{.id = row.text(column("id")),
+               .tab_id = row.text(column("tab_id")),
+               .walk_in = row.integer(column("walk_in")) != 0,
+               .drink_id = row.text(column("drink_id")),
+               .drink_name = row.text(column("drink_name")),
+               .quantity = row.integer(column("quantity")),
+               .unit_price_cents = row.integer(column("unit_price_cents")),
+               .list_price_cents = row.is_null(column("list_price_cents"))
+                                       ? std::nullopt
+                                       : std::optional(row.integer(column("list_price_cents"))),
                .price_override = price_override_of(row),
-               .payment_method = row.optional_text(7),
-               .bar_id = row.optional_text(8),
-               .created_by = row.text(9),
-               .created_at = row.text(10)};
+               .payment_method = row.optional_text(column("payment_method")),
+               .bar_id = row.optional_text(column("bar_id")),
+               .created_by = row.text(column("created_by")),
+               .created_at = row.text(column("created_at"))};
 }
 
 // Claimed ids are matched against tab_id, which for a walk-in line holds the client's own text
@@ -61,18 +81,33 @@
 void insert_order(Call& call, Order& order) {
   order.created_by = call.session.user_id;
   order.created_at = call.now_text();
-  const std::optional<PriceOverride>& override = order.price_override;
-  // Sixteen values: business_id, the fourteen of kOrderColumns, then the maker's name. That name
-  // is stored beside the user id but is not among the columns read back into an Order.
+  // A column that is given no value here is stored as NULL.
+  Params values(kOrderColumnCount);
+  values[column("id")] = order.id;
+  values[column("tab_id")] = order.tab_id;
+  values[column("walk_in")] = std::int64_t{order.walk_in};
+  values[column("drink_id")] = order.drink_id;
+  values[column("drink_name")] = order.drink_name;
+  values[column("quantity")] = order.quantity;
+  values[column("unit_price_cents")] = order.unit_price_cents;
+  values[column("payment_method")] = text_or_null(order.payment_method);
+  values[column("bar_id")] = text_or_null(order.bar_id);
+  values[column("created_by")] = order.created_by;
+  values[column("created_at")] = order.created_at;
+  if (order.list_price_cents) values[column("list_price_cents")] = *order.list_price_cents;
+  if (order.price_override) {
+    values[column("price_override_by")] = order.price_override->approved_by;
+    values[column("price_override_reason")] = order.price_override->reason;
+  }
+  // Stored beside the others, but not among the columns read back into an Order.
+  values.push_back(call.session.business_id);
+  values.push_back(call.session.name);
+  std::string places = "?";
+  for (std::size_t i = 1; i < values.size(); ++i) places += ", ?";
   call.db.execute_unread(
-      sql_of({"INSERT INTO orders (business_id, ", kOrderColumns,
-              ", created_by_name) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"}),
-      {call.session.business_id, order.id, order.tab_id, std::int64_t{order.walk_in},
-       order.drink_id, order.drink_name, order.quantity, order.unit_price_cents,
-       text_or_null(order.payment_method), text_or_null(order.bar_id), order.created_by,
-       order.created_at, order.list_price_cents ? Value(*order.list_price_cents) : Value(nullptr),
-       override ? Value(override->approved_by) : Value(nullptr),
-       override ? Value(override->reason) : Value(nullptr), call.session.name});
+      sql_of({"INSERT INTO orders (", kOrderColumns, ", business_id, created_by_name) VALUES (",
+              places, ")"}),
+      values);
 }
 
 // Absent values are sent as null rather than left out, so the keys are the same for every line.
